The failure cases for the variable functions check the result code and the last error in the run log, and nothing else. A copy, load or save that reports the right error but has already stored a default in its target would still pass. The failure cases should also pin down the variables a failing run leaves behind: a missing target stays missing, an existing target keeps its value, a source of the wrong type keeps its value, and the globals n and s stay as they started. Scripts rely on a failed call having no side effects.

A failing script is described here by the Failure struct, which holds the calls, the expected code and the text of the error. The check on the log compares records.back() with that text at level ERROR. Everything such a case can say is therefore about what the function reports. Nothing in the struct lets a case say what the function did to the variables, although moving variables is the whole purpose of these functions.

The gap matters because of how such functions are usually written. The engine's get_value and get_value_env leave the output as it was on failure, so a function that reads into a local int starting at 0 still has a usable 0 in hand after a failed read. If it stores that local before it looks at the code, the target receives a 0 that no script asked for. The error that follows is still correct, so the mistake stays hidden.

Take the case that copies x to r with copy_int, where x does not exist. Suppose the function wrongly stores 0 under r and then returns SCRIPT_NOT_FOUND with "copy_int: there is no environment variable 'x'". Under the present lines the case passes, since the code and the message are both as expected. Under the new lines the case also reads r from the environment and expects "missing", so the stray "0" makes it fail.

The global table deserves the same care, and more, because its content goes back to the script file. Suppose save_int reads v, which holds the string t, and is told to save it to n. A function that stored 0 before reporting the type error would turn the global n from 7 into 0. The new check after every failing run expects "7" for n and "'seven'" for s, so the damage shows up at once.

I want the expectation to live in the case table, next to the code and the message. The alternative is a separate test per function that builds a ScriptRun by hand and reads the variables back. That would repeat the calls and messages already written in the table, and the two copies could drift apart. A fourth field in Failure lets each case state its whole outcome in one place.

The field is a list, because some cases have more than one variable worth reading. When copy_int finds a string in v, two facts matter: v still shows "'t'", and r was never created. For save_int with the same v, the two facts sit in different tables: v is still in the environment, and there is no global v. A single name and value would force me to pick one of these and drop the other.

Each entry therefore has to say which table it reads. ScriptRun already offers value for the environment and global for the global table, and both take a name and return a std::string. A pointer to one of these two member functions is enough to choose the table, and it reads clearly in the case: &ScriptRun::value or &ScriptRun::global. An enum would need a switch in the helper that only maps back to the same two functions.

The globals n and s are handled differently. No failing case has a reason to change them, so I check them in expect_failures for every run instead of repeating them in the cases. This also covers cases that list no variables of their own, such as the failed remove_global. It also keeps the new field optional: it defaults to an empty list, so a case with nothing more to say can stay as short as it is.

The order inside expect_failures needs attention. Reading a variable that does not exist is itself a failed look-up in the engine, and the engine logs such failures at ERROR. If the new reads came before the records are taken, the last record could be one from the test's own look-up. The reads therefore come after the comparison of records.back(), and records is a vector that run.records() returned by value, so later logging cannot alter it.

The existing cases use a target r that does not exist before the call, which shows only that a failure creates nothing. It does not show that a failure spares a value that was already there. A function might, for example, clear its target first and then fail. I therefore want a further test in which the target is set beforehand. For copy_int from x into an r that holds 1, the case expects the same error as before and then r still showing "1".

That test should cover both kinds of failure, and all six functions that have a target. The two copies fail because x does not exist. The two loads fail because the global has the other type: load_int reads s and load_string reads n. The two saves fail because v has the other type, and they name n and s as targets through the to parameter. Their targets are exactly the globals that every failing run already checks, so their own entries need only confirm that v is unchanged.

I considered comparing the saved file as well, since that is where a wrong global would finally do harm. The file is written from the global table, so checking the table catches the fault closer to its cause. The engine also remembers across a release that globals were changed, so whether a save rewrites the file can depend on earlier tests in the same process. A check on the whole text would then depend on test order, which I do not want.

One assumption is the word shown for an absent variable. The documentation of ScriptRun says that a missing value is shown as such, and I expect value and global both to return "missing". The new entries rely on that for r in the environment and for v in the global table. If value used another word, the first run would show it plainly, because EXPECT_EQ prints both sides and each entry adds the name of the variable.

The existing checks all stay, so no failing case becomes weaker. The comment at the top says that failures compare only the code and the last record, which stops being true, so it has to mention the variables in both tables. The comment on the type mismatch cases gains a sentence about the kept source and the target that is not created. The functions themselves need no change, provided they store nothing when they fail, which is the behaviour these cases are meant to hold in place.

@@ -2,8 +2,9 @@
  * Checks the script functions that move int and string variables between a run's environment and
  * the global table, which starts from kData and is written back to a file. Scripts run through
  * ScriptRun. Successes compare the code, environment values, global values and the saved file
- * text. Failures compare the code and the last record of the run log. The names n and s exist only
- * as globals, which shows that the two tables are kept apart.
+ * text. Failures compare the code, the last record of the run log, and the variables that the run
+ * leaves in both tables. The names n and s exist only as globals, which shows that the two tables
+ * are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,19 @@
 constexpr char kData[] =
     "<var name=\"n\" type=\"int\" value=\"7\"/><var name=\"s\" type=\"string\" value=\"seven\"/>";
 
-// A script that must fail, with its code and the text of the error it logs.
+// A variable to read back after a failing run, with the text that its table must show for it.
+struct Variable {
+  std::string (ScriptRun::*table)(const char*);  // &ScriptRun::value or &ScriptRun::global
+  const char* name;
+  const char* shown;
+};
+
+// A script that must fail, with its code, the text of the error it logs and what it leaves behind.
 struct Failure {
   const char* calls;
   ec::EC code;
   const char* error;  // the function's own, which is the last one
+  std::vector<Variable> after = {};  // beside the globals of kData, which no case may change
 };
 
 void expect_failures(const std::vector<Failure>& failures) {
@@ -34,6 +43,12 @@
     // end.
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back(), fwbase::test::record(fwbase::IRunLog::ERROR, one.error));
+    // Variables are read after the records, because looking up a missing one logs an error too.
+    EXPECT_EQ(run.global("n"), "7");
+    EXPECT_EQ(run.global("s"), "'seven'");
+    for (const Variable& variable : one.after) {
+      EXPECT_EQ((run.*variable.table)(variable.name), variable.shown) << variable.name;
+    }
   }
 }
 
@@ -104,13 +119,17 @@
 TEST(VariableFunctions, FailForAVariableThatDoesNotExist) {
   expect_failures({
       {"<copy_int><from>x</from><ret>r</ret></copy_int>", ec::SCRIPT_NOT_FOUND,
-       "copy_int: there is no environment variable 'x'"},
+       "copy_int: there is no environment variable 'x'",
+       {{&ScriptRun::value, "r", "missing"}}},
       {"<copy_string><from>n</from><ret>r</ret></copy_string>", ec::SCRIPT_NOT_FOUND,
-       "copy_string: there is no environment variable 'n'"},
+       "copy_string: there is no environment variable 'n'",
+       {{&ScriptRun::value, "r", "missing"}}},
       {"<load_int><from>x</from><ret>r</ret></load_int>", ec::SCRIPT_NOT_FOUND,
-       "load_int: there is no global variable 'x'"},
+       "load_int: there is no global variable 'x'",
+       {{&ScriptRun::value, "r", "missing"}}},
       {"<load_string><from>变量</from><ret>r</ret></load_string>", ec::SCRIPT_NOT_FOUND,
-       "load_string: there is no global variable '变量'"},
+       "load_string: there is no global variable '变量'",
+       {{&ScriptRun::value, "r", "missing"}}},
       {"<save_int><from>n</from></save_int>", ec::SCRIPT_NOT_FOUND,
        "save_int: there is no environment variable 'n'"},
       {"<save_string><from>s</from></save_string>", ec::SCRIPT_NOT_FOUND,
@@ -121,26 +140,63 @@
 }
 
 // Each type mismatch is SCRIPT_BAD_PARAM, and its message names the table the variable was found
-// in.
+// in. A source in the environment keeps its value, and the target is not created.
 TEST(VariableFunctions, FailForAVariableOfTheOtherType) {
   expect_failures({
       {"<set_string><value>t</value><ret>v</ret></set_string>"
        "<copy_int><from>v</from><ret>r</ret></copy_int>",
-       ec::SCRIPT_BAD_PARAM, "copy_int: environment variable 'v' is not of type int"},
+       ec::SCRIPT_BAD_PARAM, "copy_int: environment variable 'v' is not of type int",
+       {{&ScriptRun::value, "v", "'t'"}, {&ScriptRun::value, "r", "missing"}}},
       {"<set_int><value>1</value><ret>v</ret></set_int>"
        "<copy_string><from>v</from><ret>r</ret></copy_string>",
-       ec::SCRIPT_BAD_PARAM, "copy_string: environment variable 'v' is not of type string"},
+       ec::SCRIPT_BAD_PARAM, "copy_string: environment variable 'v' is not of type string",
+       {{&ScriptRun::value, "v", "1"}, {&ScriptRun::value, "r", "missing"}}},
       {"<load_int><from>s</from><ret>r</ret></load_int>", ec::SCRIPT_BAD_PARAM,
-       "load_int: global variable 's' is not of type int"},
+       "load_int: global variable 's' is not of type int",
+       {{&ScriptRun::value, "r", "missing"}}},
       {"<load_string><from>n</from><ret>r</ret></load_string>", ec::SCRIPT_BAD_PARAM,
-       "load_string: global variable 'n' is not of type string"},
+       "load_string: global variable 'n' is not of type string",
+       {{&ScriptRun::value, "r", "missing"}}},
       {"<set_string><value>t</value><ret>v</ret></set_string>"
        "<save_int><from>v</from></save_int>",
-       ec::SCRIPT_BAD_PARAM, "save_int: environment variable 'v' is not of type int"},
+       ec::SCRIPT_BAD_PARAM, "save_int: environment variable 'v' is not of type int",
+       {{&ScriptRun::value, "v", "'t'"}, {&ScriptRun::global, "v", "missing"}}},
       {"<set_int><value>1</value><ret>v</ret></set_int>"
        "<save_string><from>v</from></save_string>",
-       ec::SCRIPT_BAD_PARAM, "save_string: environment variable 'v' is not of type string"},
+       ec::SCRIPT_BAD_PARAM, "save_string: environment variable 'v' is not of type string",
+       {{&ScriptRun::value, "v", "1"}, {&ScriptRun::global, "v", "missing"}}},
   });
 }
 
+// Here the target exists before the function fails, and it must keep its value. The targets of the
+// save functions are the globals n and s, which expect_failures checks after every run.
+TEST(VariableFunctions, FailWithoutReplacingAnExistingTarget) {
+  expect_failures({
+      {"<set_int><value>1</value><ret>r</ret></set_int>"
+       "<copy_int><from>x</from><ret>r</ret></copy_int>",
+       ec::SCRIPT_NOT_FOUND, "copy_int: there is no environment variable 'x'",
+       {{&ScriptRun::value, "r", "1"}}},
+      {"<set_string><value>old</value><ret>r</ret></set_string>"
+       "<copy_string><from>x</from><ret>r</ret></copy_string>",
+       ec::SCRIPT_NOT_FOUND, "copy_string: there is no environment variable 'x'",
+       {{&ScriptRun::value, "r", "'old'"}}},
+      {"<set_int><value>1</value><ret>r</ret></set_int>"
+       "<load_int><from>s</from><ret>r</ret></load_int>",
+       ec::SCRIPT_BAD_PARAM, "load_int: global variable 's' is not of type int",
+       {{&ScriptRun::value, "r", "1"}}},
+      {"<set_string><value>old</value><ret>r</ret></set_string>"
+       "<load_string><from>n</from><ret>r</ret></load_string>",
+       ec::SCRIPT_BAD_PARAM, "load_string: global variable 'n' is not of type string",
+       {{&ScriptRun::value, "r", "'old'"}}},
+      {"<set_string><value>t</value><ret>v</ret></set_string>"
+       "<save_int><from>v</from><to>n</to></save_int>",
+       ec::SCRIPT_BAD_PARAM, "save_int: environment variable 'v' is not of type int",
+       {{&ScriptRun::value, "v", "'t'"}}},
+      {"<set_int><value>1</value><ret>v</ret></set_int>"
+       "<save_string><from>v</from><to>s</to></save_string>",
+       ec::SCRIPT_BAD_PARAM, "save_string: environment variable 'v' is not of type string",
+       {{&ScriptRun::value, "v", "1"}}},
+  });
+}
+
 }  // namespace fwstd::test
